The idle-dialog benchmark measures how quietly a program waits, yet its own reader thread wakes every 50 ms for the whole measurement, even when the child sends nothing. The reader should sleep until there is output to take or the child is gone, so that the benchmark adds no periodic load of its own while it samples. The reported counters keep their names and meaning.

The `drain` thread in the dialog benchmark exists only to keep the pty empty, so that the child never blocks on a full buffer. It loops on `done` and calls `poll` with a 50 ms timeout, then `read` when `poll` reports something. A silent child therefore still costs about 20 timeouts a second, and each piece of output costs two system calls. `bench::sample` reads the child's own threads, so these wake-ups do not enter `wakeups_per_s` directly. They are still timer activity on the same machine, at the very moment when the benchmark tries to observe an idle process.

The timeout is there only so that the thread notices `done`. That flag is redundant, because it is set after `kill` and `waitpid`, when the child has already ended and its side of the pty is closed. A `read` on `master` then fails with EIO, which is the same end condition that `run_on_pty` relies on. A plain blocking `read` is therefore enough. A longer `poll` timeout would only make the periodic wake-ups rarer, and a second descriptor to wake the thread would add machinery for an event the pty already delivers.

Since `run_on_pty` already has the right loop, including the retry on EINTR, I move it into a small template, `read_to_hangup`, which hands each piece to a callable. `run_on_pty` appends the pieces to `out` as before, and the dialog benchmark discards them. Sharing the loop keeps one definition of when the child's output has ended. The `drain` thread also gets the 65536-byte buffer instead of its 4096 bytes, which is harmless on a thread's stack.

Take a child that stays silent for the first second, before the first sample. Today `poll` times out about 20 times in that second and the loop tests `done` after each one; with the blocking `read` the thread sleeps through it. If the child sends a single piece of 200 bytes, today that takes one `poll` and one `read`, followed by more timeouts. Afterwards one `read` returns 200, the bytes are dropped, and the next `read` sleeps. For `run_on_pty` the same 200 bytes are appended to `out` exactly as now.

The order at the end matters: `kill` and `waitpid` have to stay before `drain.join()`, because the join now depends on the hangup. If some other process kept the child's side open, the join would wait for it; the dialog probably starts no such process, but that is worth checking. If the child dies early, the `read` fails and the thread ends, as today. `<poll.h>` and `<atomic>` lose their last use and go. A run of the dialog benchmark should confirm that it finishes promptly after the kill and still reports both counters, and the byte-count benchmark should still find its marks.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <poll.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -58,19 +56,26 @@
     return pid;
 }
 
+// Hands each piece the child sends to take(bytes, n) until the child closes its side; sleeps
+// in read() while nothing comes.
+template <typename Take>
+void read_to_hangup(int master, Take take) {
+    char bytes[65536];
+    for (;;) {
+        const ssize_t n = read(master, bytes, sizeof bytes);
+        if (n > 0) take(bytes, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else break;  // EIO: the child closed its side
+    }
+}
+
 // Runs body(tty) in a child on a fresh pty and reads all it sends.
 template <typename Body>
 ChildRun run_on_pty(Body body) {
     int master = -1;
     const pid_t pid = fork_on_pty(master, body);
     std::string out;
-    char bytes[65536];
-    for (;;) {
-        const ssize_t n = read(master, bytes, sizeof bytes);
-        if (n > 0) out.append(bytes, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO: the child closed its side
-    }
+    read_to_hangup(master, [&](const char* bytes, std::size_t n) { out.append(bytes, n); });
     close(master);
     int status = 0;
     rusage usage{};
@@ -125,14 +130,8 @@
     for (auto _ : state) {
         int master = -1;
         const pid_t pid = fork_on_pty(master, [](int) { bench::idle_in_dialog(); });
-        std::atomic<bool> done{false};
-        std::thread drain([&] {
-            char bytes[4096];
-            while (!done) {
-                pollfd p = {master, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && read(master, bytes, sizeof bytes) <= 0) break;
-            }
-        });
+        // Keeps the pty empty without waking up on its own during the measurement.
+        std::thread drain([master] { read_to_hangup(master, [](const char*, std::size_t) {}); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const bench::ProcessSample from = bench::sample(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
@@ -141,7 +140,7 @@
         state.counters["wakeups_per_s"] = (to.wakeups - from.wakeups) * 1000.0 / WAIT_MS;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        done = true;
+        // The child is gone, so the read in drain fails and the thread ends.
         drain.join();
         close(master);
     }
